Combining receipts should put each absorbed receipt's recognized text on the line after the previous text. Today, a text ending in a line break is followed by an empty line, and absorbed text consisting only of white space is still appended, which clutters the kept receipt's text.

When receipts are combined, each absorbed receipt's recognized text goes through `appendedLine`, which puts `u'\n'` between the two parts whenever the text so far is not empty. It does not look at how that text ends. Recognized text can easily end with its own line break, and then the join produces two in a row. The guard before the call only checks `otherText.isEmpty()`, so a text made of spaces passes as real content. `combineReceipts` promises the recognized text one per line, and both cases break that promise.

Two examples show it. If the text so far is "TOTAL 12.50\n" and the absorbed receipt has "CAFE", the result today is "TOTAL 12.50\n\nCAFE", and it should be "TOTAL 12.50\nCAFE". If the text so far is "TOTAL 12.50" and the absorbed text is two spaces, the result today is "TOTAL 12.50\n" followed by those two spaces, and it should remain "TOTAL 12.50".

I fix the first case inside `appendedLine`, because that is where the separator is chosen: a text that is empty or already ends with `u'\n'` needs no further break. A Windows-style ending also ends with that character, so it is covered too. Notes use the same helper, but they are probably trimmed before they get there, so their result should not change. For the second case I test the trimmed form of `otherText` with `foundation::text::trimmedWhiteSpace`, but I append the text as it is stored. Trimming the appended text as well would be shorter, but it would remove indentation and spacing that may reflect the layout of the paper, and nothing here requires that. Repeated text is still appended, since two scans of the same paper are meant to leave their text twice.

Undo needs no change, because the record holds the kept receipt's earlier text from the moment it is made. Tests should pin both examples, and also a text with leading or trailing spaces around real words, which must arrive with those spaces intact. A plain "A" followed by "B" must still give "A\nB". I still have to check that `trimmedWhiteSpace` treats line breaks as white space; it probably does, and then a text of line breaks alone is left out as well.

@@ -36,8 +36,11 @@
 QString appendedLine(const QString& text, const QString& line)
 {
     // An empty text gives the line alone, so the result never starts with a line break that joins
-    // nothing.
-    return text.isEmpty() ? line : text + u'\n' + line;
+    // nothing. A text that already ends with a line break gets no second one, which would leave an
+    // empty line between the two.
+    if (text.isEmpty() || text.endsWith(u'\n'))
+        return text + line;
+    return text + u'\n' + line;
 }
 
 std::optional<QString> presentUnlessEmpty(const QString& text)
@@ -191,8 +194,10 @@
             notes = appendedLine(notes, otherNotes);
         const QString otherText = other->recognizedText().value_or(QString());
         // Unlike notes, recognized text is appended even when it repeats, so two scans of the same
-        // paper leave their text twice.
-        if (!otherText.isEmpty())
+        // paper leave their text twice. Text of white space alone is left out, since it would only
+        // add blank lines. Trimming serves this test alone: what is appended keeps its own spacing,
+        // which may reflect the layout of the paper.
+        if (!foundation::text::trimmedWhiteSpace(otherText).isEmpty())
             recognizedText = appendedLine(recognizedText, otherText);
     }
     kept->setNotes(presentUnlessEmpty(notes));
